Finishing a removal costs more than it should when the selection is large. All targets are copied with their traces even when none is refused as a whole. When the run was stopped, the remainders are searched from the start for each trace that was not begun, so the work grows with traces times groups. The steps are also matched with their results in two separate places. A leftover sweep can hold very many traces, so this overhead should go. The report must keep its content and order, and refused applications must still be left out as today.

A removal does some bookkeeping around the actual moves, and three parts of it do more work than the answer needs. None of them gives a wrong result. The concern is how the cost grows, because a sweep for leftovers can select thousands of groups with a great many traces between them.

The first part is `thoseToTake`. It returns a new vector and copies into it each `RemovalTarget` that is not refused as a whole. A target owns its traces by value, so that is a deep copy of the traces, plus the `sharedWith` and `refusals` maps. In the ordinary case no target is refused as a whole, and the result is then an exact duplicate of `targets`. `carryOut` reads names and bundle identifiers from it for the app records, and for that the original would do just as well.

The second part is the stopped run. `remaindersOf` walks the groups of `choice.going()` and calls `remainderOf` for each trace whose step was not begun. That function runs `find_if` over `left` from the beginning, comparing bundle URL, bundle ID and name. All traces of one group share the same target, so the search repeats with the same answer for each of them. Its length also grows as stopped groups are appended.

Numbers make this concrete. Take 2,000 distinct groups of 50 traces, a run stopped before its first step, and no earlier remainders. Under the present lines the traces of group k each look at about k entries, which adds up to roughly 100 million predicate calls. With an ordered index and one lookup per group, the same run needs 2,000 lookups of about eleven key comparisons each, plus one cheap check per trace for whether its step was begun.

The third part is smaller. `notBegun` builds a map from step number to trace and then walks the results. `packagesForgotten` builds another map from step number to package and walks the same results again. Both perform the same join of operations and results by `operationID`. I want one function that does the join once and returns both sets, since two copies of it also have to be kept in agreement by hand.

For the copy, I keep `thoseToTake` as the place that decides, but let it return a reference. If no target is refused as a whole, it returns `targets` itself. Otherwise it fills a vector supplied by the caller and returns that. The vector lives in `carryOut` beside the reference, and `targets` is a const parameter of the same call, so the reference stays valid until `carryOut` returns. Returning a vector of pointers would avoid the copy in the refused case too, but `verifyRemoval` is handed the result as it is and probably expects a vector of targets, so that would reach beyond this code. A run with a wholly refused application still pays for the copy, which I accept as the rare case.

For the join, the new `StepOutcomes` holds the traces not begun and the packages forgotten. `outcomesOf` maps each step number to a pointer to its operation. The pointers refer into `report.operations`, which is const here and outlives the function. Using `emplace` keeps the first operation should a number occur twice, as both present maps do, and a result without a matching step is still ignored.

The receipt rule moves into a small function of its own and keeps its meaning: the parent folder must be named "receipts", and the stem is the package. It now runs only for steps that succeeded, where today each planned move is examined. For a successful move of `/var/db/receipts/com.example.tool.plist`, both versions put `com.example.tool` into the set. If that move fails, neither does.

For the groups I use a small class that holds a reference to `left` and a map from the three compared fields to a position. A position survives reallocation of the vector, which a pointer or an iterator would not. The constructor also uses `emplace`, so if two existing remainders had equal keys the first would win, exactly as `find_if` decides today. A hash map would need a hash for the combined key, whereas `Path` and `std::string` are already ordered, so `std::map` with a tuple is the simpler choice.

Merely moving the present lookup out of the inner loop was tempting, because it removes the factor of 50 in the example. It would still leave a search through all remainders for each of the 2,000 groups, about two million comparisons that keep growing with the square of the group count. The index removes that growth for about the same amount of code at the call site.

There is one trap in looking up once per group. A group in which every step was begun must not receive an empty remainder. I therefore fetch the remainder only at the group's first stopped trace and keep a pointer for the rest of that group. Only another lookup can append to `left`, and none happens before the next group begins, so the pointer cannot dangle while it is used.

Order needs care too, because the report lists these remainders in sequence. Suppose application A already has a remainder with an item whose reason is `onlyListed`, and B has none. The run moves the receipt of that item's package and is then stopped before trace T2 of A and trace T3 of B. Today the item's reason becomes `listGone`, T2 is appended to A's traces as `stopped`, and B gets a new entry at the end with T3. The new lines give the same list: the loop that changes the reasons stays as it is and runs first, and new groups are still appended in the order of `going()`.

The check on `report.wasStopped()` stays as well, so a run that was not stopped never builds the index. The set of traces not begun is now gathered in such a run too, but only as a by-product of the single pass, and nothing reads it. The signature of `remaindersOf` does not change, so the header is untouched and the caller of `carryOut` gets its report as before.

Tests should pin the content rather than the speed. One stopped run should combine a group that already has a remainder, a group without one, and a group whose steps were all begun. It should check the exact order and that the last group adds nothing. Two groups that share a name but differ in bundle ID must stay separate. A further case should mix one wholly refused application with one that can go and check that only the second appears in the app records, and another should have no refusals, since those two take different paths through `thoseToTake`.

@@ -4,7 +4,7 @@
  * then fills the report with what happened afterwards: verification, reclaimed bytes, emptied
  * folders, dead links and what stays. `dropRecord` removes the manifest and folder when nothing
  * can be undone. `remaindersOf` merges the choice's remainders with the effects of moved receipts
- * and steps that were stopped.
+ * and steps that were stopped; `outcomesOf` gathers both in one pass over the results.
  */
 #include "removal/removal_run.h"
 
@@ -28,26 +28,32 @@
 #include "scan/matching/scan_result.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tl/expected.hpp>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tidwen {
 
 namespace {
 
-/// Without the applications of which nothing may be taken.
-std::vector<RemovalTarget> thoseToTake(const std::vector<RemovalTarget>& targets) {
-    std::vector<RemovalTarget> taken;
+/// Without the applications of which nothing may be taken. If there are none of these, it is
+/// `targets` itself; otherwise the rest is copied into `copies`, since a copy includes every trace.
+const std::vector<RemovalTarget>& thoseToTake(const std::vector<RemovalTarget>& targets,
+                                              std::vector<RemovalTarget>& copies) {
     // Targets whose every trace is refused produce no app record and so no part of the quarantine
     // folder.
-    std::ranges::copy_if(targets, std::back_inserter(taken),
-                         [](const RemovalTarget& each) { return !each.isRefusedWhole(); });
-    return taken;
+    const auto isRefused = [](const RemovalTarget& each) { return each.isRefusedWhole(); };
+    if (std::ranges::none_of(targets, isRefused)) return targets;
+    std::ranges::remove_copy_if(targets, std::back_inserter(copies), isRefused);
+    return copies;
 }
 
 /// Resets of applications without permissions.
@@ -68,7 +74,8 @@
                                                const std::function<void(RemovalPhases)>& onPlanned) {
     // One timestamp serves both the folder and the execution, so they carry the same date.
     const auto date = ports_.clock.now();
-    const auto taken = thoseToTake(targets);
+    std::vector<RemovalTarget> copies; // stays empty unless an application is refused whole
+    const auto& taken = thoseToTake(targets, copies);
     std::vector<AppRecord> apps;
     apps.reserve(taken.size());
     for (const auto& target : taken)
@@ -114,49 +121,65 @@
 
 namespace {
 
-/// Traces whose step was not begun when the run was stopped.
-std::set<Uuid> notBegun(const RemovalReport& report) {
-    std::set<Uuid> traces;
-    std::map<int, Uuid> traceOf;
+/// What the results of a run say about its steps.
+struct StepOutcomes {
+    std::set<Uuid> notBegun;         ///< traces whose step was not begun when the run was stopped
+    std::set<std::string> forgotten; ///< the packages whose receipts the run moved
+};
+
+/// The package whose receipt the step moves; nullopt for any other step.
+std::optional<std::string> packageOfReceipt(const RemovalOperation& step) {
+    const auto* move = std::get_if<operation::Move>(&step.kind);
+    // A move counts as a receipt when the source's parent folder is named "receipts"; the
+    // source's stem is taken as the package name.
+    if (!move || move->source.parent().lastComponent() != "receipts") return std::nullopt;
+    return move->source.stem();
+}
+
+/// Matches the results with their steps, once for everything that is derived from them.
+StepOutcomes outcomesOf(const RemovalReport& report) {
+    std::map<int, const RemovalOperation*> steps;
     for (const auto& step : report.operations)
-        traceOf.emplace(step.id, step.traceID);
-    for (const auto& result : report.results)
-        if (const auto trace = traceOf.find(result.operationID);
-            wasNotBegun(result) && trace != traceOf.end())
-            traces.insert(trace->second);
-    return traces;
-}
-
-/// The packages whose receipts the run moved.
-std::set<std::string> packagesForgotten(const RemovalReport& report) {
-    std::map<int, std::string> packageOf;
-    for (const auto& step : report.operations) {
-        const auto* move = std::get_if<operation::Move>(&step.kind);
-        // A move counts as a receipt when the source's parent folder is named "receipts"; the
-        // source's stem is taken as the package name.
-        if (move && move->source.parent().lastComponent() == "receipts")
-            packageOf.emplace(step.id, move->source.stem());
-    }
-    std::set<std::string> forgotten;
-    for (const auto& result : report.results)
-        if (const auto package = packageOf.find(result.operationID);
-            result.succeeded && package != packageOf.end())
-            forgotten.insert(package->second);
-    return forgotten;
-}
-
-/// The group's existing remainder, or a new one.
-Remainder& remainderOf(const AppTarget& target, std::vector<Remainder>& left) {
-    const auto known = std::ranges::find_if(left, [&](const Remainder& each) {
-        // A group matches only when bundle URL, bundle ID and name are all equal.
-        return each.target.bundleURL == target.bundleURL && each.target.bundleID == target.bundleID
-               && each.target.name == target.name;
-    });
-    if (known != left.end()) return *known;
-    // The returned reference stays valid only until the next element is pushed onto `left`.
-    left.push_back({.target = target, .traces = {}});
-    return left.back();
-}
+        steps.emplace(step.id, &step);
+    StepOutcomes outcomes;
+    for (const auto& result : report.results) {
+        const auto step = steps.find(result.operationID);
+        if (step == steps.end()) continue;
+        if (wasNotBegun(result)) outcomes.notBegun.insert(step->second->traceID);
+        if (!result.succeeded) continue;
+        if (auto package = packageOfReceipt(*step->second))
+            outcomes.forgotten.insert(std::move(*package));
+    }
+    return outcomes;
+}
+
+/// Finds the remainder of a group without a search through all of them.
+class RemaindersByGroup {
+  public:
+    /// `left` must outlive it, and grow only through it.
+    explicit RemaindersByGroup(std::vector<Remainder>& left) : left_(left) {
+        for (std::size_t place = 0; place < left_.size(); ++place)
+            places_.emplace(keyOf(left_[place].target), place);
+    }
+
+    /// The group's existing remainder, or a new one. The reference stays valid only until the next
+    /// call.
+    Remainder& of(const AppTarget& target) {
+        const auto [known, isNew] = places_.try_emplace(keyOf(target), left_.size());
+        if (isNew) left_.push_back({.target = target, .traces = {}});
+        return left_[known->second];
+    }
+
+  private:
+    /// A group matches only when bundle URL, bundle ID and name are all equal.
+    using Key = std::tuple<Path, std::string, std::string>;
+    static Key keyOf(const AppTarget& target) {
+        return {target.bundleURL, target.bundleID, target.name};
+    }
+
+    std::vector<Remainder>& left_;
+    std::map<Key, std::size_t> places_; ///< indices into `left_`
+};
 
 } // namespace
 
@@ -164,7 +187,7 @@
 std::vector<Remainder> RemovalRun::remaindersOf(const RemovalChoice& choice,
                                                 const RemovalReport& report) const {
     auto left = choice.remainders();
-    const auto forgotten = packagesForgotten(report);
+    const auto [notBegun, forgotten] = outcomesOf(report);
     for (auto& each : left)
         for (auto& item : each.traces)
             if (item.reason == StayReason::onlyListed && forgotten.contains(item.trace.reason.value))
@@ -172,11 +195,16 @@
     // Only a stopped run adds remainders: each trace whose step never began stays under its group
     // as `stopped`.
     if (report.wasStopped()) {
-        const auto stopped = notBegun(report);
-        for (const auto& each : choice.going())
-            for (const auto* trace : each.traces)
-                if (stopped.contains(trace->id))
-                    remainderOf(each.group->target, left).traces.push_back({*trace, StayReason::stopped});
+        RemaindersByGroup byGroup(left);
+        for (const auto& each : choice.going()) {
+            // Looked up at the first stopped trace, so that a group without one gets no remainder.
+            Remainder* remainder = nullptr;
+            for (const auto* trace : each.traces) {
+                if (!notBegun.contains(trace->id)) continue;
+                if (!remainder) remainder = &byGroup.of(each.group->target);
+                remainder->traces.push_back({*trace, StayReason::stopped});
+            }
+        }
     }
     return left;
 }
